The trainer always opens on the bank remembered from last time, or on the shipped one. Someone preparing for two exams has to open "Banche dati" and switch on every change, so a desktop shortcut per exam is impossible.

Please accept `--banca FILE` (also `--banca=FILE`), which opens the trainer on that installed bank for this run without changing the remembered choice. If the name is missing or the bank is not installed, the program should say so and end, rather than open another bank. `--help` should describe the option. Starting without it must behave as today.

At start the trainer picks its bank in one statement: it calls `ModBancaCorrente::Usa` with `ModBancaCorrente::FileRicordato()` and `false`. `FileRicordato` gives the bank file named in the settings when it is still found, and the built-in edition's file otherwise. Nothing on the command line takes part in that choice. A candidate who keeps one bank per exam therefore always lands on the bank used last, and has to change it from the window.

The building blocks for a choice at start already exist. `Usa` takes any bank file name, and its second argument says whether the settings should remember it. `ModBancaCorrente::Installata` says whether a text is a valid bank file name and whether that bank is installed. So the need comes down to reading a name from the arguments, checking it and passing it to `Usa` in place of the remembered one. I do not need a new search path or a new setting.

I pass `false` as `bRicorda` for the requested bank too. The alternative is to remember it, as if the user had switched in the window, but then a shortcut for one exam would silently change what the plain start opens. With `false`, the option applies to a single run and the remembered name stays as it was. A later switch inside the program is a separate action and probably goes on being remembered in its own way, which I leave alone.

The harder question is what to do with a name that cannot be used. `FileRicordato` falls back to the built-in bank, and that suits a stale setting that nobody typed just now. For an explicit request I think a fallback is wrong. Each bank has its own statistics and log, so opening another one would record the answers in the wrong place, and the user might only notice after a test. The program therefore names the bank it was asked for, says that it is not installed and ends with exit code 1.

I considered writing the refusal on standard error, since the option comes from a command line. The main use is a desktop shortcut, though, where nobody reads standard error and the program would simply seem not to start. The neighbouring check on `EsisteFileDati` already reports through `DialogService().Avvisa`, so I use the same service with the same title, "Attenzione!", and `Icona::Errore`. A missing name goes the same way but has its own text, because a message about a bank called "" would explain nothing.

The arguments come from `Piattaforma::ArgomentiUtf8`, which returns them as UTF-8 with the program name first and, on Windows, takes them from the wide command line. A name with accented letters therefore appears correctly in the refusal. I read them before the application object exists, because `QApplication` removes the options it recognises from `argc` and `argv`. The check for an installed bank stays after that point, where the bank is chosen today, because the dialog needs the application and the program folder probably does too.

Take the arguments `--banca inglese.dat`, with `zel7.dat` remembered and `inglese.dat` installed. Under the present lines the two arguments have no effect on the bank: `FileRicordato()` returns `zel7.dat` and that bank opens. Under the new lines the request holds `inglese.dat`, `Installata` is true and `Usa("inglese.dat", false)` runs, while the settings still name `zel7.dat`. If `inglese.dat` is not installed, the present lines open `zel7.dat` just the same, whereas the new ones show the refusal and the program returns 1.

There are a few edge cases in the parsing. `--banca` as the last argument and `--banca=` both give an empty request, which differs from no request at all, and this is why the result is an optional string. When the option is repeated, the last one counts. The word after `--banca` is always taken as the name, so `--banca --version` asks for a bank called `--version` and should be refused as not installed. An argument such as `--bancarella` is not the option, because the longer form must have an equals sign right after the option's name. Other arguments are skipped, so an option meant for Qt can stand beside this one.

The help text has to change as well, or nobody will find the option. I keep the existing usage line as it is and put a second one under it, because `--help` and `--version` are questions that end the program while `--banca` starts it. The explanation goes right after the sentence about installing several banks and choosing them in "Banche dati", since that is where a reader learns that there can be more than one. It says that the value is the bank's file name, with `zel7.dat` as the example, and that the choice is not remembered.

A check should pin down four starts: no option, an installed bank, a bank that is not installed, and a missing name. The first must still open the remembered bank. The second must open the named bank and leave the stored "Banca" value untouched, and it is worth running with both spellings. The last two must end with exit code 1 after their own message. The help output should be checked for the option as well.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/cartelle.h"
 #include "bank/edizione.h"
@@ -17,6 +21,52 @@
 #include "desktop/traduzioni.h"
 #include "bank/versione.h"
 
+namespace {
+
+constexpr std::string_view kOpzioneBanca = "--banca";
+
+// The bank file asked for with "--banca FILE" or "--banca=FILE" (the last one
+// counts): nullopt without the option, empty when its name is missing.
+std::optional<std::string> BancaChiesta(const std::vector<std::string>& argomenti) {
+    std::optional<std::string> banca;
+    for (std::size_t i = 1; i < argomenti.size(); ++i) {
+        const std::string& sArgomento = argomenti[i];
+        if (sArgomento == kOpzioneBanca) {
+            banca.emplace();
+            if (++i < argomenti.size())
+                banca = argomenti[i];
+        } else if (sArgomento.starts_with(kOpzioneBanca) && sArgomento[kOpzioneBanca.size()] == '=') {
+            banca = sArgomento.substr(kOpzioneBanca.size() + 1);
+        }
+    }
+    return banca;
+}
+
+// Chooses the bank this run starts with: the one asked for, for this run
+// only, otherwise the bank in use last time, or the shipped one. False, after
+// telling the user, when the bank asked for is not installed: opening another
+// in its place would put the answers in the wrong statistics.
+bool UsaBancaIniziale(const std::optional<std::string>& banca) {
+    if (!banca) {
+        ModBancaCorrente::Usa(ModBancaCorrente::FileRicordato(), false);
+        return true;
+    }
+    if (banca->empty() || !ModBancaCorrente::Installata(*banca)) {
+        const QString sMotivo =
+            banca->empty()
+                ? QStringLiteral("Dopo --banca serve il nome del file di una banca installata, "
+                                 "per esempio zel7.dat.")
+                : QStringLiteral("La banca \"%1\" non \u00e8 installata.")
+                      .arg(QString::fromStdString(*banca));
+        DialogService().Avvisa(nullptr, sMotivo, QStringLiteral("Attenzione!"), Icona::Errore);
+        return false;
+    }
+    ModBancaCorrente::Usa(*banca, false);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before any window or display connection.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -28,6 +78,7 @@
         // code the program uses.
         const std::filesystem::path programma = Cartelle::CartellaEseguibile(argv[0]);
         std::cout << "Uso: Quorvia_ZEL7 [--help | --version]\n"
+                     "     Quorvia_ZEL7 [--banca FILE]\n"
                      "\n"
                      "Allenamento ai quiz della prova preselettiva sul banco ufficiale dei quesiti.\n"
                      "\n"
@@ -48,6 +99,9 @@
                      "un altro: quorvia-bank install (man quorvia-bank); pi\u00f9 banche, una per\n"
                      "concorso, si installano con quorvia-bank install --nome e si scelgono\n"
                      "in \"Banche dati\" nella schermata iniziale.\n"
+                     "Con --banca FILE il programma si apre su una banca installata, indicata\n"
+                     "con il nome del suo file (per esempio --banca zel7.dat); la scelta vale\n"
+                     "per quella volta e non viene ricordata.\n"
                      "\n"
                      "Per questa copia:\n"
                      "  cartella dei dati: "
@@ -56,6 +110,9 @@
                   << "\n";
         return 0;
     }
+    // Read before QApplication, which takes its own options out of argv.
+    const std::optional<std::string> bancaChiesta =
+        BancaChiesta(Piattaforma::ArgomentiUtf8(argc, argv));
     // Without a graphical session Qt would abort with its own English text.
     if (!Schermo::SchermoDisponibile(QStringLiteral("Quorvia_ZEL7"), argc, argv))
         return 1;
@@ -64,8 +121,8 @@
     QApplication::setApplicationName(QStringLiteral("Quorvia"));
     CaricaTraduzioniQt(app);
 
-    // The bank in use last time, or the shipped one.
-    ModBancaCorrente::Usa(ModBancaCorrente::FileRicordato(), false);
+    if (!UsaBancaIniziale(bancaChiesta))
+        return 1;
     if (!ModGlobal::EsisteFileDati()) {
         DialogService().Avvisa(
             nullptr,
